GetMessage gives a text only when the run built a CNC text, which is so only after some N-stage runs. After any other run the caller gets an empty text, even when the best layout holds cuts, and has to rebuild a cutting list from the single getters. Let SetGenerateBasicCNC(2) ask for a readable list in that case: sheet size and trims, the CNC moves in order (or the layout's cuts when there are no moves), and the total lengths. A CNC text that was built still wins, and other option values keep today's result.

GetMessage has two outcomes today. While an engine runs it returns an empty MyAnsiString, and otherwise it returns a copy of the message field. The constructor sets that field to empty text, and its comment says that this empty text is what a caller gets when no CNC text was built.

The header describes the message field as the basic CNC text after an N-stage run that built one, and as empty in every other case. A guillotine run therefore ends with a layout full of cuts and no text at all. The multi-sheet driver copies GetMessage into the text of the finished layout, so that layout carries an empty text as well. The information exists, but it can only be read record by record through GetCut and GetCncMove.

I want an option that closes this gap without changing what present callers see. SetGenerateBasicCNC is the natural place, because it already decides whether a text is wanted and it stores its argument without any rule. The value 2 can therefore reach the field today, and I only have to give it a meaning in GetMessage. The option is an int32_t rather than a flag, so a third value fits its type.

The alternative is a separate setter and a separate getter for the listing. That would need new declarations in the class, and the driver would have to call a second getter and choose between two texts. With the choice made inside GetMessage, the driver's existing call picks up the listing as soon as the option reaches this object as 2. Whether the driver's own option accepts a 2 still has to be checked; if it restricts the value, the listing is available only to code that uses this class directly.

I also considered writing the listing into the message field at the end of a run. The engines own that moment, and the field is documented as a CNC text or empty. If GetMessage composes the listing on demand, the field keeps that meaning and the const getter changes no state. It also means that the option can be set after a run has finished and still take effect on the next GetMessage call.

A real CNC text must take precedence, because it is presumably what a machine reads, while the listing is for a person. GetMessage therefore checks that the option is exactly 2 and that message.Length() is 0 before it composes anything. How the engines treat a 2 is not settled by this code; they probably test for a non-zero value, and that should be checked. If they do, an N-stage run still builds its text and that text is returned. If they compare with 1 instead, the run leaves the message empty and the caller gets the listing.

The next question is which table to list. The CNC moves are the better source, because they are the saw's sequence and they mark the moves that the sequence inserted. A layout may have no moves, though, either because no sequence was formed or because none was requested. In that case I fall back to the layout's cuts in table order. The third line of the listing starts with MOVES or CUTS, so a reader can tell which table was used. If neither table has entries, the result is an empty text rather than a heading with nothing under it.

Each entry becomes one line with its number counted from 1, a direction letter, both end points, the thickness and the level. The letter is H when y1 equals y2, V when x1 equals x2, and a dash when neither holds. The dash is there because the records do not promise that an inserted move follows an axis. The level is printed as stored, so it agrees with what GetCut and GetCncMove report. I leave out the count field, because its meaning depends on the engine and it would only puzzle someone reading a cutting list.

The last line gives two totals, one for real cuts and one for inserted moves. If they were added together, the figure would overstate the cutting, because an inserted move has no cut of the layout behind it. Both the differences and the sums are formed in int64_t, so large coordinates or long lists cannot overflow them. The length of an entry is the sum of its extents along x and y, which is the true length for anything parallel to an axis.

As an example, take an idle object with a sheet of 1200 by 800, no trims, an empty message and two moves. The first runs from (0, 400) to (1200, 400) at level 0, the second from (600, 0) to (600, 400) at level 1, and both have thickness 3. Today GetMessage returns an empty text for this object, whatever the option holds. With the option at 2 it returns six lines: the sheet line, the trims line, "MOVES count=2", one line per move, and "LENGTH cuts=1600 inserted=0". The line for the second move reads "2 V x1=600 y1=0 x2=600 y2=400 thickness=3 level=1".

If the second of those moves has inserted set to 1, its line ends with " inserted" and the last line becomes "LENGTH cuts=1200 inserted=400". With the option at 0 or 1, GetMessage still returns the empty message for the same layout. During a run the idle check comes first, so the result stays empty for 2 as well, and the tables are not read while an engine may be replacing them.

I build the listing in a std::string and convert it once at the end. MyAnsiString::Append takes its argument by value, so assembling the text from many small pieces would copy a buffer for each piece. The conversion goes through the constructor from const char*, which suits this text because it contains no zero byte. Lines end with a single newline character, including the last one.

Two comments need care. The constructor's comment would become false, since an empty message no longer always means an empty result, so it has to name the exception. SetGenerateBasicCNC needs a comment too, because the value 2 is now part of its contract and nothing in the one-line body hints at it.

A test can fill the public best layout directly and compare whole texts. It should pin down the listing from moves, the fallback to cuts, the inserted mark with its separate total, and the empty result when there is nothing to list. It should also check that a non-empty message is returned unchanged with the option at 2, that 0 and 1 leave an empty message empty, and that clearing notRunning gives an empty text.

@@ -1,15 +1,17 @@
 // The one-sheet optimiser's set-up: its life cycle, the setters with their
-// argument rules and the getters of its best layout.
+// argument rules, the getters of its best layout and the plain listing of the
+// cuts that can stand in for a missing CNC text.
 
 #include "engine2d/single_sheet.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 TCutSingleSheet2D::TCutSingleSheet2D()
 {
-    // The message starts as empty text, which is what GetMessage returns when no CNC text was
-    // built.
+    // The message starts as empty text and stays so when no CNC text was built. GetMessage then
+    // returns the empty text, unless the CNC option asks for a listing and there are cuts to list.
     message.SetText("");
 }
 
@@ -41,6 +43,10 @@
 }
 
 namespace {
+// The value of the CNC option that asks for a text in any case: the CNC text when the run built
+// one, else a plain listing of the cuts.
+constexpr int32_t cncTextOrListing = 2;
+
 int32_t notNegative(int32_t v)
 {
     // Negative sizes, trims and breakages become 0: SetBladeWidth(-3) stores 0.
@@ -152,6 +158,9 @@
 
 void TCutSingleSheet2D::SetGenerateBasicCNC(int32_t v)
 {
+    // Any value is stored as given. With 2, GetMessage lists the cuts of the best layout when the
+    // run built no CNC text; GetMessage reads the option at each call, so it may also be set after
+    // a run.
     generateBasicCNC = v;
 }
 
@@ -229,6 +238,25 @@
     x = best.last_x;
     y = best.last_y;
 }
+
+namespace {
+char cutDirection(const sheet_cut& c)
+{
+    // H runs along x, V along y; an inserted move that follows neither axis gets a dash.
+    if (c.y1 == c.y2) return 'H';
+    if (c.x1 == c.x2) return 'V';
+    return '-';
+}
+
+int64_t cutLength(const sheet_cut& c)
+{
+    // A cut is parallel to an axis, so one of the two extents is 0. The differences are formed in
+    // 64 bits so they cannot overflow.
+    const int64_t alongX = std::llabs(int64_t(c.x2) - c.x1);
+    const int64_t alongY = std::llabs(int64_t(c.y2) - c.y1);
+    return alongX + alongY;
+}
+} // namespace
 
 void TCutSingleSheet2D::GetCut(int32_t i, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2,
                                int32_t& thickness, int32_t& level, int32_t& count) const
@@ -300,10 +328,87 @@
     count = m.count;
 }
 
+namespace {
+void appendValue(std::string& text, const char* name, int64_t value)
+{
+    text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+}
+
+void appendSheetLines(std::string& text, const TCutSingleSheet2D& sheet)
+{
+    text += "SHEET";
+    appendValue(text, "width", sheet.sheetWidth);
+    appendValue(text, "height", sheet.sheetHeight);
+    text += '\n';
+    text += "TRIMS";
+    appendValue(text, "left", sheet.leftTrim);
+    appendValue(text, "top", sheet.topTrim);
+    appendValue(text, "right", sheet.rightTrim);
+    appendValue(text, "bottom", sheet.bottomTrim);
+    text += '\n';
+}
+
+void appendCutLine(std::string& text, int32_t number, const sheet_cut& c)
+{
+    // For example "2 V x1=600 y1=0 x2=600 y2=400 thickness=3 level=1".
+    text += std::to_string(number);
+    text += ' ';
+    text += cutDirection(c);
+    appendValue(text, "x1", c.x1);
+    appendValue(text, "y1", c.y1);
+    appendValue(text, "x2", c.x2);
+    appendValue(text, "y2", c.y2);
+    appendValue(text, "thickness", c.thickness);
+    appendValue(text, "level", c.level);
+    if (c.inserted) text += " inserted";
+    text += '\n';
+}
+
+MyAnsiString listCuts(const TCutSingleSheet2D& sheet)
+{
+    // The CNC moves give the order of work, so they are preferred; the cut table serves a layout
+    // without moves. With neither there is nothing to list and the text is empty.
+    const Cut2DXChromosome& layout = sheet.best;
+    const bool hasMoves = layout.cnc_moves && layout.number_of_cnc_moves > 0;
+    const sheet_cut* table = hasMoves ? layout.cnc_moves : layout.cuts;
+    const int32_t count = hasMoves ? layout.number_of_cnc_moves : layout.cutCount;
+    if (!table || count <= 0) return MyAnsiString("");
+
+    std::string text;
+    appendSheetLines(text, sheet);
+    text += hasMoves ? "MOVES" : "CUTS";
+    appendValue(text, "count", count);
+    text += '\n';
+
+    // Inserted moves have no cut of the layout behind them, so their length is kept apart.
+    int64_t lengthOfCuts = 0;
+    int64_t lengthInserted = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const sheet_cut& c = table[i];
+        appendCutLine(text, i + 1, c);
+        if (c.inserted)
+            lengthInserted += cutLength(c);
+        else
+            lengthOfCuts += cutLength(c);
+    }
+
+    text += "LENGTH";
+    appendValue(text, "cuts", lengthOfCuts);
+    appendValue(text, "inserted", lengthInserted);
+    text += '\n';
+    return MyAnsiString(text.c_str());
+}
+} // namespace
+
 MyAnsiString TCutSingleSheet2D::GetMessage() const
 {
     // During a run an empty text is returned instead of the message.
     if (!idle()) return MyAnsiString("");
+    // A CNC text the run built always wins over the listing.
+    if (generateBasicCNC == cncTextOrListing && message.Length() == 0) return listCuts(*this);
     return message;
 }
 
